When a line is too long for the console's log ring, its values over the text limit are all turned into cut texts, even if cutting one of them would make the line fit. Small objects and arrays lose their structure for nothing. A long text that was already cut is cut a second time: it gains a stray quote, and its mark then gives a far too small number of lost bytes. Please cut such a line only as far as it needs, the biggest arrays and objects first and texts last. A line that still does not fit keeps its present form.

BoundedLine first runs CutTexts over the line, so that each long text is already shortened and marked. If the compact JSON is still over kMost, the loop goes through the values of the line and replaces every one whose own compact JSON exceeds kMostTextBytes with CutText of that JSON. The size is only measured again after the loop. Nothing in the loop asks whether the line already fits, so one oversized array costs every other sizeable value its structure as well.

Texts fare worse. A top-level text that CutTexts has shortened to kMostTextBytes plus a mark is, once dumped with its quotes, always over kMostTextBytes again. The loop therefore dumps it and cuts the dump. The result starts with a quote character that belongs to the JSON and not to the text. The first mark stood at the end, so it is cut off, and the new mark counts only the few bytes lost in the second pass.

Take a line with a short "time", a "body" of 5000 letters, an "items" array of 100 texts of 1000 letters each, and a "tags" object of 3000 bytes as compact JSON, whose own texts are short. With kMostTextBytes at 2048, CutTexts leaves "body" at 2048 letters and a mark of 2952 bytes. "items" is 100301 bytes as JSON, so the line is over the limit of 65504 bytes, which is 64 KiB less kSeqBytes. Today "items" becomes a text marked with 98253 cut bytes, "tags" becomes a text marked with 952, and "body" becomes a text with a leading quote and a mark of 21. That last mark is plainly wrong for a reader who wants to know how long the body was.

What I want is to take the same candidates, put them in a sensible order and stop as soon as the line fits. In the example "items" is the biggest array or object, so it is cut first, with the same mark of 98253 bytes as today. The line is then far below 65504 bytes, so "tags" stays an object and "body" keeps its honest mark of 2952. The header of LogRing already promises that a line still too long has its biggest values cut, so this brings the code closer to its own description.

The order has two parts. Arrays and objects come before texts, because a text has been through CutTexts and a second cut gains little while spoiling its mark. Within each group the bigger JSON comes first, since it frees the most room. I use a stable sort, so values of equal size are cut in the order in which they stand in the line. With two arrays of 40000 bytes each, for instance, the first becomes a text and the second survives as an array, whereas today both become texts.

I considered leaving texts out of the candidates altogether, but that could lose lines that are kept today. A text full of control characters grows several times over when it is dumped, and a few of those at the top level can exceed the limit by themselves. Cutting their JSON does shrink them, so it stays as the last resort. Because the set of candidates is the same as now, a line that fits after today's loop also fits at the end of the new one, if not earlier.

For the same reason the last fallback does not change. If every candidate has been cut and the line is still too long, it is in exactly the state that today's loop produces, so the "cut" mark beside the time carries the same number. A line with many values below the threshold has no candidates at all and goes straight to that fallback with the size measured at the start.

Dumping the whole line after each cut would be simple, but the line may be large at that point. Dump writes compact JSON, so the line's size is the sum of its parts, and I can subtract the old JSON of a value and add the size of the new one. A cut value may even come out slightly longer than before, because its quotes are escaped inside the new text, and the sum accounts for that too. The candidates hold pointers to the values, which is safe because the loop assigns to existing values and neither inserts nor erases a key.

A test should add a line like the example and check that "items" is a text, that "tags" is still an object and that the mark of "body" says 2952 bytes. A second case with two equal arrays should pin the order and the early stop. A third, with many top-level texts that cannot fit, should confirm that only the time, the mark and the number remain. The ring's callers use After in the same way as before, and the answer keeps its shape.

@@ -1,5 +1,7 @@
 // The console's log ring: the latest lines, bounded in count and bytes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "service.h"
 
@@ -11,6 +13,12 @@
 constexpr size_t kAnswerWrapping = 64;
 // ,"seq":N with its digits, added to a line once it is bounded.
 constexpr size_t kSeqBytes = 32;
+
+// A value of a line that may be cut to make the line fit.
+struct BigValue {
+  Json* value;       // in the line
+  std::string text;  // its compact JSON
+};
 
 // "…[cut N bytes]": what stands for the bytes a text lost.
 std::string CutMark(size_t bytes) { return "\u2026[cut " + std::to_string(bytes) + " bytes]"; }
@@ -36,18 +44,43 @@
   return cut;
 }
 
+// Whether `a` is cut before `b`: arrays and objects go before texts, which CutTexts has
+// bounded already and whose mark a second cut would spoil; then the bigger goes first.
+bool CutsBefore(const BigValue& a, const BigValue& b) {
+  const bool a_is_text = a.value->is_string();
+  const bool b_is_text = b.value->is_string();
+  if (a_is_text != b_is_text) return b_is_text;
+  return a.text.size() > b.text.size();
+}
+
+// The line's values whose compact JSON is over kMostTextBytes, in the order to cut them.
+// They point into the line, which must neither gain nor lose a key while they are used.
+std::vector<BigValue> BigValues(Json& line) {
+  std::vector<BigValue> values;
+  for (auto& item : line.items()) {
+    std::string text = Dump(item.value());
+    if (text.size() > LogRing::kMostTextBytes) {
+      values.push_back({&item.value(), std::move(text)});
+    }
+  }
+  std::stable_sort(values.begin(), values.end(), CutsBefore);
+  return values;
+}
+
 // A line within kMostLineBytes: long texts cut first; then, when many texts still make it
-// too long, each big value becomes its cut compact text; then only the time and a mark.
+// too long, one big value after another becomes its cut compact text, until the line fits;
+// then only the time and a mark.
 Json BoundedLine(const Json& line) {
   constexpr size_t kMost = LogRing::kMostLineBytes - kSeqBytes;
   Json bounded = CutTexts(line);
-  if (Dump(bounded).size() <= kMost) return bounded;
-  for (auto& item : bounded.items()) {
-    std::string text = Dump(item.value());
-    if (text.size() > LogRing::kMostTextBytes) item.value() = CutText(text);
-  }
   size_t size = Dump(bounded).size();
   if (size <= kMost) return bounded;
+  for (const BigValue& big : BigValues(bounded)) {
+    *big.value = CutText(big.text);
+    // Compact JSON is the sum of its parts, so the whole line need not be dumped again.
+    size = size - big.text.size() + Dump(*big.value).size();
+    if (size <= kMost) return bounded;
+  }
   Json marked = Json::object();
   if (line.contains("time") && line["time"].is_string()) marked["time"] = CutText(line["time"]);
   marked["cut"] = CutMark(size);
